The button feed and the panel feed are loaded by separate routines that repeat the same steps. The wait for a web answer is written out four times. The lookup of a cached picture, including the removal of a file that does not decode, is written out twice, and so is the refusal of an app id that cannot serve as a file name. A correction to one copy can easily miss the others. Please state each of these steps once and have both sides use it. Log texts, request size limits, retry behaviour and the resulting pictures must stay as they are.

The loading code has two sides, one for the button feed and one for the panel feed, and both do the same groundwork. `Download` and `PanelLoader` each fetch a feed and check app ids, while `PictureLoader` and `LoadPanelPicture` each look in the cache and then go to the web. None of that groundwork is shared beyond `ReadCached` and `Decode`, so the steps around those two helpers are spelled out in every routine.

The most repeated piece is the request. Four times the code calls `ads::HttpRequest::Get`, names a lambda `finished` that captures the request, awaits `engine::WaitUntil{finished}` and copies `request->result()` into `r`. The copies differ in just the address and the size limit. The naming of the lambda is not a matter of taste either: the routine header asks for it, because GCC 12 may destroy a temporary of a `co_await` expression twice. A rule like that is best kept in one place, where nobody can tidy it away in one copy out of four.

The cache lookup is the second piece. Both picture routines build a path from `folder`, test `Exists`, log that the image is cached, read the bytes, decode them, and on failure log that the cached image does not decode and remove the file. The texts are identical apart from the variable that holds the name. What differs is what happens on success: `PictureLoader` appends to `appsButton`, while `LoadPanelPicture` stores the sprite in `*out`. That difference belongs to the callers, and the rest can be shared.

The third piece is small. `Download` and `PanelLoader` both test `ads::IsSafeCacheName`, log the first 64 characters of a refused id and continue with the next app. The comment that explains the check stands at the first copy alone, so a reader of the panel side has to work out the reason again. One function with the comment above it serves both loops, and the condition itself stays exactly what it is.

I considered going further and letting `PictureLoader` call `LoadPanelPicture`, since both end in a decoded picture that is saved to the cache. The two are not the same routine, though. `PictureLoader` retries every 5 seconds until a picture decodes and appends its entry before it calls `SaveToCache`, while `LoadPanelPicture` tries the web once and leaves null on failure. Their log texts for a picture that is not cached also differ. A merged routine would need a switch for each of these differences, and it would be harder to read than the two short routines that remain.

The new helpers have to be free functions in the anonymous namespace, because private member functions would need declarations in the header, and other files include that header. This suits the code anyway. `LoadCached` needs just the folder and the name, so it takes both as arguments, and `AcceptId` needs nothing but the id. `SaveToCache` stays a member and is still called by the picture routines themselves.

The shared request becomes a routine of its own, `Fetch`, which takes the address, the limit and a pointer to an `ads::HttpResult`. `Routine` carries no return value, so an out pointer is the natural way to hand the answer back, and `LoadPanelPicture` already works like that. The address is taken by value, as the routine header advises for arguments. The result object is a local variable of the awaiting routine, and that routine cannot continue or leave its scope while it awaits `Fetch`, so the pointer stays valid for as long as it is used.

Awaiting a `Routine` runs it in place as a sub-step, according to the routine header, and the scheduler keeps a stack of frames for that. On the panel side the stack now becomes one level deeper while a picture downloads: `PanelLoader`, then `LoadPanelPicture`, then `Fetch`. The scheduler probably resumes the parent in the same frame in which the child finishes, so I expect no extra frame of delay, but that should be checked in its `Step` function. If the object is deactivated during a download, the whole stack ends together, and `Fetch` does not write to its pointer.

As an example, take `PictureLoader` with `folder` equal to "cache/", id "abc" and a file "cache/abc" whose bytes are not a picture. Today it logs "Image <abc> is cached. Loading from file", gets a null sprite, logs "Cached image <abc> does not decode", removes the file and falls through to the line that says the image is not cached. With `LoadCached` the first two messages and the removal happen inside the helper, which returns null, so the routine skips the `push_back` and reaches that same line. With a valid file, both forms append one entry with id "abc" and end without any request.

The panel side behaves alike for a name such as "abc_icon". One detail there needs a check: when no cached file exists, the present lines leave `*out` untouched until the download is over, while the new lines set it to null first. Either way `*out` receives its final value from the decoded answer before the routine ends, and `PanelLoader` awaits the routine before it uses the picture, so no caller can notice the earlier assignment.

For the id check, take "a/b". The slash is not among the letters, digits, "-" and "_" that `IsSafeCacheName` allows, so today either loop logs "Refused app id for the cache: a/b" and continues. `AcceptId` logs the same text and returns false, and the loop continues. For "abc" it returns true without logging, and the loop goes on as it does today.

A read that fails although the file exists needs care too. `ReadCached` returns `std::nullopt` in that case, and both routines then treat the picture as null, log that it does not decode and remove the file. `LoadCached` calls `engine::files::ReadBytes` directly and takes the same path when it returns nothing. `ReadCached` then has no remaining purpose, so its conversion from bytes to a string moves into `LoadCached`, because `Decode` still takes a string.

In `Download`, `PictureLoader` and `PanelLoader` the result variable is declared inside the retry loop, as `r` is today, so every attempt starts from a fresh `ads::HttpResult` whose `ok` is false. The feeds keep `kFeedBytes` and the pictures keep `kPictureBytes`, passed explicitly at each call. I keep the limit as an argument without a default, because a feed that silently received the picture limit would be an easy mistake to miss.

Since the outcome should be identical, the tests should pin down behaviour and not the helpers. A useful one places a valid picture in the cache folder under a known id and checks that the entry appears and that `ads::HttpRequest::started()` does not rise for that picture. Another places damaged bytes there and checks both messages in the captured log and that the file is gone. Both need a feed to be delivered first, which probably calls for a small local server in the test.

@@ -52,10 +52,35 @@
     return tex ? engine::Sprite::Create(tex) : nullptr;
 }
 
-std::optional<std::string> ReadCached(const std::string& path) {
-    auto bytes = engine::files::ReadBytes(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+// The picture cached as folder + name, or null when there is none. A damaged file is removed, so
+// that the caller fetches it again rather than showing it.
+engine::SpritePtr LoadCached(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (!engine::files::Exists(path)) return nullptr;
+    Log::Warning("Image <" + name + "> is cached. Loading from file");
+    if (auto bytes = engine::files::ReadBytes(path))
+        if (auto s = Decode(std::string(bytes->begin(), bytes->end()))) return s;
+    Log::Warning("Cached image <" + name + "> does not decode");
+    engine::files::Remove(path);
+    return nullptr;
+}
+
+// Sends one GET and puts its answer, good or failed, into *out. out must stay valid until the
+// routine ends, so await it where the result lives. The condition is named before the wait because
+// of the GCC 12 note in Routine.h.
+engine::Routine Fetch(std::string url, size_t maxBytes, ads::HttpResult* out) {
+    auto request = ads::HttpRequest::Get(url, maxBytes);
+    auto finished = [request] { return request->done(); };
+    co_await engine::WaitUntil{finished};
+    *out = request->result();
+}
+
+// The id becomes a file name, so it is checked before a path is built from it. At most 64
+// characters of a refused id reach the log.
+bool AcceptId(const std::string& id) {
+    if (ads::IsSafeCacheName(id)) return true;
+    Log::Warning("Refused app id for the cache: " + id.substr(0, 64));
+    return false;
 }
 
 // Accepts null and returns null for an index past the end, so calls can be nested and checked
@@ -133,10 +158,8 @@
         // The addresses are settings: left empty, nothing leaves the machine.
         if (uriButton.empty()) co_return;
         Log::Warning("Downloading more apps...");
-        auto request = ads::HttpRequest::Get(uriButton, kFeedBytes);
-        auto finished = [request] { return request->done(); };
-        co_await engine::WaitUntil{finished};
-        ads::HttpResult r = request->result();
+        ads::HttpResult r;
+        co_await Fetch(uriButton, kFeedBytes, &r);
         auto apps = r.ok ? moreapps::ParseButtonFeed(r.body) : std::nullopt;
         // A feed that does not parse counts as a failed download.
         if (!apps) {
@@ -147,11 +170,7 @@
         Log::Warning("Content button: " + r.body);
         Log::Warning("Count button: " + std::to_string(apps->size()));
         for (ButtonApp& a : *apps) {
-            // The id becomes a file name, so it is checked before a path is built from it.
-            if (!ads::IsSafeCacheName(a.id)) {
-                Log::Warning("Refused app id for the cache: " + a.id.substr(0, 64));
-                continue;
-            }
+            if (!AcceptId(a.id)) continue;
             // The loaders run side by side, so one slow picture does not hold up the rest. They
             // take their strings by value because apps ends with this routine.
             StartRoutine(PictureLoader(a.id, a.imagesrc));
@@ -166,24 +185,14 @@
 // decodes. Entries land in appsButton as they arrive, not in feed order. A cached file is found by
 // id alone, so a changed src does not replace it.
 engine::Routine MoreAppsButton::PictureLoader(std::string id, std::string src) {
-    const std::string path = folder + id;
-    if (engine::files::Exists(path)) {
-        Log::Warning("Image <" + id + "> is cached. Loading from file");
-        auto bytes = ReadCached(path);
-        if (engine::SpritePtr s = bytes ? Decode(*bytes) : nullptr) {
-            appsButton.push_back({id, src, s});
-            co_return;
-        }
-        // A damaged file is fetched again rather than shown.
-        Log::Warning("Cached image <" + id + "> does not decode");
-        engine::files::Remove(path);
+    if (engine::SpritePtr s = LoadCached(folder, id)) {
+        appsButton.push_back({id, src, s});
+        co_return;
     }
     Log::Warning("Image <" + id + "> is NOT cached. Downloading form the Internet");
     for (;;) {
-        auto request = ads::HttpRequest::Get(src, kPictureBytes);
-        auto finished = [request] { return request->done(); };
-        co_await engine::WaitUntil{finished};
-        ads::HttpResult r = request->result();
+        ads::HttpResult r;
+        co_await Fetch(src, kPictureBytes, &r);
         engine::SpritePtr s = r.ok ? Decode(r.body) : nullptr;
         if (!s) {
             Log::Warning("Error downloading image " + id + " , retrying in 5 seconds...");
@@ -215,19 +224,10 @@
 // picture does not stop the panel. out must stay valid until the routine ends; PanelLoader awaits
 // it while its app list is alive.
 engine::Routine MoreAppsButton::LoadPanelPicture(std::string name, std::string src, engine::SpritePtr* out) {
-    const std::string path = folder + name;
-    if (engine::files::Exists(path)) {
-        Log::Warning("Image <" + name + "> is cached. Loading from file");
-        auto bytes = ReadCached(path);
-        if ((*out = bytes ? Decode(*bytes) : nullptr)) co_return;
-        Log::Warning("Cached image <" + name + "> does not decode");
-        engine::files::Remove(path);
-    }
+    if ((*out = LoadCached(folder, name))) co_return;
     Log::Warning("Image <" + name + "> is NOT cached. Downloading from THE INTERNET");
-    auto request = ads::HttpRequest::Get(src, kPictureBytes);
-    auto finished = [request] { return request->done(); };
-    co_await engine::WaitUntil{finished};
-    ads::HttpResult r = request->result();
+    ads::HttpResult r;
+    co_await Fetch(src, kPictureBytes, &r);
     *out = r.ok ? Decode(r.body) : nullptr;
     if (*out) SaveToCache(name, r.body);
     else Log::Warning("Error downloading image " + name);
@@ -237,10 +237,8 @@
 // its own pictures are settled.
 engine::Routine MoreAppsButton::PanelLoader() {
     for (;;) {
-        auto request = ads::HttpRequest::Get(uriPopup, kFeedBytes);
-        auto finished = [request] { return request->done(); };
-        co_await engine::WaitUntil{finished};
-        ads::HttpResult r = request->result();
+        ads::HttpResult r;
+        co_await Fetch(uriPopup, kFeedBytes, &r);
         auto apps = r.ok ? moreapps::ParsePanelFeed(r.body) : std::nullopt;
         if (!apps) {
             Log::Warning("Error downloading panel apps, retrying in 1 second...");
@@ -253,10 +251,7 @@
             // An app with the same bundle id is left out; an empty bundleIdentifier turns the test
             // off.
             if (!bundleIdentifier.empty() && app.appbundleid == bundleIdentifier) continue;
-            if (!ads::IsSafeCacheName(app.id)) {
-                Log::Warning("Refused app id for the cache: " + app.id.substr(0, 64));
-                continue;
-            }
+            if (!AcceptId(app.id)) continue;
             if (app.iconActive) {
                 co_await LoadPanelPicture(app.id + "_icon", app.iconsrc, &app.icon);
                 // Runs even when the icon failed, giving an entry without a picture. It must come
